The notepad and calculator links on the home page start whatever SysSet.ini names under [Programs], but the whole value is taken as the program's name. An operator who writes an option or a document after the program gets the "cannot start" warning. Let the value carry arguments: the program comes first, the arguments follow separated by blanks, and double quotes hold together a part that contains blanks. Values that start a program today, including an unquoted path with blanks in it, must keep working, and the warning should still show the value as configured.

startConfiguredProgram reads one value from the [Programs] section of SysSet.ini, trims it and hands it to startProgram as the program. No second argument is passed, so startProgram falls back to its default, an empty argument list. The setting can therefore choose which program runs, but not how it runs. The limit lies only here, because startProgram already accepts a QStringList of arguments.

Suppose the operator writes Calculator=mycalc --basic. Under the present lines, program becomes the text "mycalc --basic", and startProgram is asked for a program with that entire name. Unless a file really has that name, the start fails and the warning quotes the value and tells the operator to set Calculator in SysSet.ini, which is what he has just done. With the new lines the same value gives the program "mycalc" and the single argument "--basic".

The value has to be split somewhere, and I want the splitting to follow rules that are already documented. QProcess::splitCommand does this: it breaks at blanks, keeps text inside double quotes together, and treats three consecutive double quotes as a literal one. A plain QString::split on a space would be shorter, but it could not express a path or document name that contains a blank. Separate keys for the arguments would avoid parsing, but they would double the number of settings and force the operator to look in two places for one command.

Splitting every value would break settings that are valid today. The value /opt/my tools/calc currently goes to startProgram whole, and if that file exists it starts. Split blindly, it would become the program "/opt/my" with the argument "tools/calc". So programCall first asks whether the value as a whole names something that can be started. QFileInfo::isFile covers absolute and relative paths, and QStandardPaths::findExecutable covers a command found through PATH whose name happens to contain a blank. In either case the value stays one program with no arguments, as it is now.

An alternative is to call startProgram with the whole value first and split only when that fails. I prefer the check in advance, because one click then leads to at most one start attempt. It also matters for testing: the launcher lets tests replace the real start with a recorder, and a recorder that accepts everything would swallow the unsplit value and never see the arguments.

One combination needs quotes: a path with blanks that is also followed by arguments. For /opt/my tools/calc --basic the whole text names no file, so it is split and the program becomes "/opt/my", which most likely fails with the warning. Written as "/opt/my tools/calc" --basic, it gives the program /opt/my tools/calc and the argument --basic. Guessing where an unquoted path ends would mean probing one prefix after another on the disk, and the result would depend on which files happen to exist. The comment on programCall states the rule about quotes instead.

The empty cases stay safe. An empty value names no file and splits into an empty list, so programCall returns an empty program and the warning appears without any start, as it does today. A value consisting only of a pair of quotes also yields no parts and ends in the same warning. That is why the condition now tests call.program rather than the raw setting.

The warning keeps its wording and shows the complete setting, not just the program part. The operator has to find and correct that text in the file, so quoting it as configured is more useful than quoting the result of the split. For a value without blanks or quotes the program, the empty argument list and the warning text are all the same as before, and this should include the built-in fallbacks, which are probably plain command names.

One point still has to be checked in IniFile::readString: whether it strips a pair of quotes that encloses the value, as Windows profile functions do. A fully quoted path works either way, since it is either unquoted by the reader and then found as an existing file, or unquoted by splitCommand. A value that starts and ends with a quote but holds two quoted parts would be damaged by such stripping, so a test should read that form from a real file.

Tests can use the program recorder and a temporary SysSet.ini. They should pin down that mycalc --basic arrives as a program and one argument, that a quoted path with a blank keeps its argument separate, and that an existing file with a blank in its unquoted path arrives whole with no arguments. A recorder that returns false should produce the warning with the full configured value in it. The comments that describe the setting also change, so that they mention the arguments.

@@ -2,10 +2,11 @@
  * Serves the home page: a QTextBrowser that shows nav/index.html and passes every link click to
  * UIWebBeforeNavigate2. That method tests the address against markerTable in order. A marker
  * naming a menu item chooses that item through the main window when the operator's rights allow
- * it; a special marker opens a fixed web address or starts a program configured in SysSet.ini. An
- * address that no marker claims is followed by navigate, inside the browser or through
- * openAddress. On every show, showFirstSteps splices a numbered setup list from admin::firstSteps
- * into the home page HTML. The page refuses close events and done, so it stays open.
+ * it; a special marker opens a fixed web address or starts a program configured in SysSet.ini with
+ * the arguments given there. An address that no marker claims is followed by navigate, inside the
+ * browser or through openAddress. On every show, showFirstSteps splices a numbered setup list from
+ * admin::firstSteps into the home page HTML. The page refuses close events and done, so it stays
+ * open.
  */
 #include "client/shell/tfrmui.h"
 
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -118,6 +122,27 @@
     return t;
 }
 
+// A [Programs] value taken apart: the program to start and the arguments it gets.
+struct ProgramCall {
+    QString program; // empty when the value names none
+    QStringList arguments;
+};
+
+// The program comes first, its arguments follow, separated by blanks; double quotes hold
+// a part with blanks together: "/opt/my tools/calc" --basic. A path with blanks needs the
+// quotes only when arguments follow it.
+ProgramCall programCall(const QString &setting)
+{
+    // A value that names a file or a command as a whole is that program, blanks and all.
+    if (QFileInfo(setting).isFile() || !QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
 } // namespace
 
 QStringList TfrmUI::markers()
@@ -273,12 +298,14 @@
 {
     // The programs to start are settings, not fixed paths: [Programs] in SysSet.ini.
     IniFile ini(sysset::path(m_ctx.params.AppPath));
-    // The value is trimmed; if it ends up empty, or startProgram fails, the warning names the key
-    // to set.
+    // The value is trimmed and may carry arguments after the program. If it names no program, or
+    // startProgram fails, the warning shows the whole value as configured, so the operator finds
+    // it in the file, and names the key to set.
     ini.load();
-    const QString program = ini.readString(u"Programs"_s, key, fallback).trimmed();
-    if (program.isEmpty() || !startProgram(program))
-        ShowWarning(u"无法启动程序“"_s + program + u"”，请在 SysSet.ini 的 [Programs] 中设置 "_s + key + u"。"_s, this);
+    const QString setting = ini.readString(u"Programs"_s, key, fallback).trimmed();
+    const ProgramCall call = programCall(setting);
+    if (call.program.isEmpty() || !startProgram(call.program, call.arguments))
+        ShowWarning(u"无法启动程序“"_s + setting + u"”，请在 SysSet.ini 的 [Programs] 中设置 "_s + key + u"。"_s, this);
 }
 
 bool TfrmUI::UIWebBeforeNavigate2(const QUrl &url)
@@ -297,7 +324,8 @@
             return true;
         }
         // Web markers open addresses through openAddress. Notepad and Calculator start the program
-        // set under their key, falling back to the named GNOME program.
+        // set under their key, with the arguments written after it, falling back to the named GNOME
+        // program without arguments.
         switch (m.special) {
         case Special::Online:
             openAddress(qqChatAddress(vendor::SupportQQ1), this);
